Frame textures of GIF sprites lose information. When an instant sprite moves to a new frame, its new texture goes back to smooth filtering, so pixel art set to nearest filtering turns blurry once it animates. A cached sprite keeps receiving its old sprite frame after the texture under the same key has been replaced, so it shows an outdated picture. Bitmaps without any transparency are also never reported as opaque, so the renderer cannot skip blending for them. Instant sprites should keep their filtering, including across a blank frame, cached sprites should get a frame over the current texture, and fully opaque bitmaps should give opaque textures.

The three symptoms share one cause. A frame of a GIF becomes a brand new `engine::Texture`, and the code treats that texture as if its pixels were all that mattered. The engine also keeps a filtering flag and an opaque flag on the texture, and a `SpriteFrame` holds a reference to one specific texture object. When a texture is made or replaced, none of these three things is looked after.

Filtering is the most visible case. `stepInstant` passes the result of `createTexture` straight to `setTexture`. The engine's `Sprite` has no smoothing flag of its own, so `setAntiAliased` probably just forwards to the texture, and a `Texture` starts with `antiAliased()` true. Suppose the app calls `setAntiAliased(false)` on an instant sprite at frame 0. Under the present lines, the first `stepInstant` for which `appendTime` returns true installs a texture with `antiAliased()` true, and the choice is gone. Under the new lines, the value false is read from the outgoing texture and written to the incoming one before it is shown.

The order of those operations matters. `createTexture` removes the old cache entry, so I read the flag before calling it. I return the flag as a plain bool from a small helper, `drawsSmoothly`, so no pointer to the old texture has to survive the replacement. The sprite itself still holds its old texture at that point, but a bool spares the next reader from having to check that.

The blank frame needs its own answer. When a bitmap cannot become a texture, `stepInstant` sets a null texture, and at the next successful change `texture()` has nothing to tell. However, `createTexture` removes the old entry only after the new image exists, so the last good texture is still cached under the sprite's key. `drawsSmoothly` falls back to that entry, and to true if there is none, which matches the engine's default. This makes the order inside `createTexture` something that `stepInstant` relies on, so I extend the comment there to say so.

I considered copying the flag inside `createTexture` from whatever entry it replaces. That would be shorter, but the key is not a perfect identity for a sprite. The two instant classes probably count their serials separately, so two sprites of the same GIF could share a key, and one could then inherit the other's filtering. Reading from the texture the sprite actually shows avoids this in the normal case, and the cache is consulted only when the sprite is blank. I also do not want a new member for the flag, because the texture already carries it.

The second problem is in `cachedSpriteFrame`. It returns whatever `frames.find(key)` gives, without checking which texture that frame is cut from. `createTexture` with `useCache` false replaces the texture under a key, but the sprite-frame cache keeps the old frame, and that frame keeps the old texture alive. Say frame 3 of a GIF named `cat` is cached under `cat_3` over texture A, and the texture cache later holds texture B under `cat_3`. The present lines still return the frame over A. With the new lines, `upToDateFrame` sees that the held texture is not the frame's texture and returns null, so the function goes on to build a frame over B.

The comparison is deliberately narrow. If the texture cache holds nothing under the key, the sprite frame is still the best picture available, so it is returned as it is today. A frame is passed over only when a different texture is held. In that case `createTexture` is called with `useCache` true and finds the held texture before it looks at the bitmap, so the renewal works even with a null bitmap. This relies on the cached sprite naming its textures with `cachedFrameName`, which it does.

I could instead drop the sprite frame inside `createTexture` whenever it replaces something. I prefer the check at lookup, because it also covers a texture replaced by other code through the cache, and it puts no sprite-frame work into the path that instant sprites run at each frame change. One consequence applies to either approach. `frames.add` replaces the outdated frame, so a caller that kept only the plain pointer from an earlier call may be left with a dead one. Callers that keep a frame should hold a `RefPtr`, and that still has to be checked where frames are stored.

The third point is opacity. `Image` has an opaque flag for pictures that can be drawn without blending. It starts off, and `createTexture` builds the image with `fromRGBA` and passes it on without setting the flag. The new helper `imageOf` does the same conversion and then sets the flag from the pixels. Take a bitmap of 2 by 1 pixels with alpha values 255 and 255. Its texture is not marked opaque now, and will be. With alpha values 255 and 0 the texture stays not opaque, because the scan stops at the second pixel.

`Movie` has an `isOpaque` of its own, but `createTexture` receives only a `Bitmap` and its signature is fixed by the class and its overrides. Looking at the pixels serves instant and cached sprites alike and cannot claim more than the picture supports. The scan reads one byte in four from memory that `fromRGBA` has just copied, and it ends at the first pixel that is not opaque. The extra work is therefore small next to the copy. I read the alpha from the image's bytes rather than from the bitmap's 32-bit words, so byte order plays no part.

The description at the top of the file says that a cached sprite makes a sprite frame once per key, which stops being true as soon as an outdated frame is made again. I reword it and mention the opaque flag and the kept smoothing there too. The public and protected signatures, the keys and the null results for a missing bitmap, an index of -1 or an empty image stay as they are.

Tests should pin each rule with its opposite. An instant sprite set to nearest filtering must still be nearest after a frame change and after a blank frame followed by a good one, while an untouched sprite stays smooth. A cached frame must come back as the same pointer while its texture is current or absent from the texture cache, and must carry the new texture after a replacement. For opacity, one fully opaque bitmap and one whose last pixel is transparent are enough, since the second catches a scan that ends too early.

@@ -1,15 +1,60 @@
 /*
  * Turns scene updates into animation steps and bitmaps into textures held by the engine's caches.
  * Instant sprites redraw their movie and replace one texture as time passes, while cached sprites
- * make a sprite frame once per key and find it again later. The keys here are built from name, so
- * it must be set before the first texture is made.
+ * make a sprite frame per key and find it again until its texture is replaced. A texture is marked
+ * opaque when its whole bitmap is, and in an instant sprite it keeps the smoothing of the one it
+ * replaces. The keys here are built from name, so it must be set before the first texture is made.
  */
 #include "gif/GifBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "gif/Movie.h"
+
+namespace {
+
+// Red, green, blue, alpha: the alpha byte is the last of each pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+bool everyPixelOpaque(const engine::Image& image) {
+  const uint8_t* bytes = image.data();
+  for (size_t i = kBytesPerPixel - 1; i < image.byteSize(); i += kBytesPerPixel) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// A copy of the bitmap's pixels; empty when they cannot be copied.
+engine::Image imageOf(const Bitmap& bm) {
+  engine::Image image = engine::Image::fromRGBA(bm.width, bm.height, reinterpret_cast<const uint8_t*>(bm.getRGBA()));
+  // The renderer can draw a picture without blending only when it is told that it is opaque.
+  if (!image.empty()) image.setOpaque(everyPixelOpaque(image));
+  return image;
+}
+
+// The smoothing an instant sprite was last given. It lives in the texture shown; a blank sprite
+// shows none, so its last good texture, still cached under the key, answers instead.
+bool drawsSmoothly(const engine::Texture* shown, const std::string& key) {
+  if (!shown) shown = engine::current().textures().find(key);
+  return !shown || shown->antiAliased();
+}
+
+// The cached sprite frame of the key, or null when there is none or when the texture cache now
+// holds another texture under the key than the one the frame is cut from.
+engine::SpriteFrame* upToDateFrame(const std::string& key) {
+  engine::SpriteFrame* frame = engine::current().spriteFrames().find(key);
+  if (!frame) return nullptr;
+  const engine::Texture* held = engine::current().textures().find(key);
+  // With no texture held, the frame's own is the best there is.
+  if (held && held != frame->texture()) return nullptr;
+  return frame;
+}
+
+}  // namespace
 
 GifBase::~GifBase() = default;
 
@@ -32,9 +77,10 @@
     if (engine::Texture* cached = cache.find(key)) return cached;
   }
   if (!bm || index == -1 || !bm->isValid()) return nullptr;
-  engine::Image image = engine::Image::fromRGBA(bm->width, bm->height, reinterpret_cast<const uint8_t*>(bm->getRGBA()));
+  engine::Image image = imageOf(*bm);
   if (image.empty()) return nullptr;
-  // Removed only once the new image exists, so a failed conversion leaves the old entry in place.
+  // Removed only once the new image exists, so a failed conversion leaves the old entry in place,
+  // where an instant sprite gone blank still finds its smoothing.
   cache.remove(key);
   return cache.addImage(std::move(image), key);
 }
@@ -71,8 +117,12 @@
 
 void GifBase::stepInstant(Movie& movie, unsigned int ms) {
   if (!movie.appendTime(ms)) return;
+  // Read first: making the new texture takes the old one out of the cache.
+  const bool smooth = drawsSmoothly(texture(), getGifFrameName(0));
+  engine::Texture* next = createTexture(movie.bitmap(), 0, false);
+  if (next) next->setAntiAliased(smooth);
   // A frame that cannot become a texture leaves the sprite blank until the next change succeeds.
-  setTexture(createTexture(movie.bitmap(), 0, false));
+  setTexture(next);
 }
 
 uint32_t GifBase::takeSerial(uint32_t& counter) {
@@ -94,13 +144,14 @@
 engine::SpriteFrame* GifBase::cachedSpriteFrame(Bitmap* bm, int index) {
   engine::SpriteFrameCache& frames = engine::current().spriteFrames();
   const std::string key = cachedFrameName(name, index);
-  if (engine::SpriteFrame* cached = frames.find(key)) return cached;
+  if (engine::SpriteFrame* cached = upToDateFrame(key)) return cached;
   // The texture may already be cached under this key even when its sprite frame is not.
   engine::Texture* texture = createTexture(bm, index, true);
   if (!texture) return nullptr;
   const engine::Size size = texture->contentSize();
   engine::RefPtr<engine::SpriteFrame> frame =
       engine::SpriteFrame::create(texture, {0, 0, size.width, size.height}, key);
+  // Takes the place of a frame left over from a replaced texture, if there is one.
   frames.add(frame.get(), key);
   // Looked up again because the local reference ends here, and the plain pointer returned has to
   // be one the cache holds.
